The monitor pass test checks the debug lines for temperature and excursion only for the left amplifier, and the one for heartbeat only for the right. A wrong number or position name on the other side goes unnoticed. Please have those three lines checked for both amplifiers. When one of the test's log line checks fails, its message should also show what the module logged instead.

The test brings up two amplifiers and compares the published properties for both of them, for example temperatures as "100.000000,40.000000" and heartbeats as "74565,12". The checks on the log text are less even. `Max temp` and `Max exc` are expected only for Left/Top, and `dsp heartbeat` only for Right/Bottom. If the module logged the right amplifier's temperature under the Left/Top name, or printed the left heartbeat in decimal, these checks would still pass. The debug lines are what a person reads when tracing a speaker problem, so their text deserves the same coverage as the properties.

The second weakness is the failure output. Each check is `EXPECT_TRUE(HasLog(...))`, and `HasLog` returns a plain bool. A failure therefore prints the expected text and "false", but not what was logged. A small change of wording, a different number and a line that is missing altogether look the same, and the engineer has to search the captured log by hand.

I want a fixture method that returns a `::testing::AssertionResult`. It still asks `HasLog` for an exact match on message, priority and tag, so no existing check becomes looser. Only when the match fails does it go through `LogMessages(kTag)`, keep the messages that start with the same function name, and attach them to the result. Calling `ADD_FAILURE` inside a helper would also work, but it would report the helper's line number instead of the line of the expectation. I leave priority out of the filter on purpose: if the expected text was logged at another level, the text appears in the list, which points to the level as the cause. If the function logged nothing, the message says so.

The new expected texts follow from values that the test already compares. The right amplifier's 40.000000 C is the raw word 0xa0000 at the scale that turns 0x190000 into 100.000000 C. Its 0.125000 mm is the raw word 0x10000 at the scale that turns 0x80000 into 1.000000 mm. The left heartbeat 74565 is 0x12345 in hexadecimal, just as 12 appears as 0xc. As an example, suppose the left line read `Left/Top dsp heartbeat = 74565`. The present checks never look at that line and pass. The new check expects `= 0x12345`, fails, and prints the decimal line among the messages from `cs35l41_bdlogger_data_analysis`.

I keep the impedance check for Left/Top only. The right amplifier probably goes through a special case for its one-ohm code, and whether that case logs the same wording still has to be checked. I also expect presence and not a count, because how often a pass logs each line is not something this test establishes. The module itself does not change, and the comparisons of the properties and of the stored values stay as they are.

@@ -28,7 +28,23 @@
     return now.tv_sec;
 }
 
-class MonitorPass : public HealthRig {};
+class MonitorPass : public HealthRig {
+  protected:
+    // Whether function logged exactly "<function>: <text>" as a DEBUG line of the module. A
+    // failure shows what that function logged instead, at any priority.
+    ::testing::AssertionResult LogsDebug(const std::string& function,
+                                         const std::string& text) const {
+        const std::string prefix = function + ": ";
+        if (HasLog(prefix + text, kDebug, kTag)) return ::testing::AssertionSuccess();
+        std::string logged;
+        for (const std::string& msg : LogMessages(kTag)) {
+            if (msg.compare(0, prefix.size(), prefix) == 0) logged += "\n  " + msg;
+        }
+        return ::testing::AssertionFailure() << "no DEBUG line \"" << prefix << text << "\"; "
+                                             << function << " logged:"
+                                             << (logged.empty() ? " nothing" : logged);
+    }
+};
 
 TEST_F(MonitorPass, ReportsEveryValueInOrderAndPublishes) {
     BringUp(2);
@@ -50,15 +66,14 @@
     EXPECT_EQ(HealthProperty("temperatures"), "100.000000,40.000000");
     EXPECT_EQ(HealthProperty("excursions"), "1.000000,0.125000");
     EXPECT_EQ(HealthProperty("heartbeats"), "74565,12");
-    EXPECT_TRUE(
-            HasLog("cs35l41_bdlogger_data_analysis: Left/Top Max temp: 0x190000 ==> 100.000000 C",
-                   kDebug, kTag));
-    EXPECT_TRUE(HasLog("cs35l41_bdlogger_data_analysis: Left/Top Max exc: 0x80000 ==> 1.000000 mm",
-                       kDebug, kTag));
-    EXPECT_TRUE(HasLog("cs35l41_bdlogger_data_analysis: Right/Bottom dsp heartbeat = 0xc", kDebug,
-                       kTag));
-    EXPECT_TRUE(
-            HasLog("cs35l41_rtlogger_data_analysis: Left/Top impedance: 1464285", kDebug, kTag));
+    const std::string bdlogger = "cs35l41_bdlogger_data_analysis";
+    EXPECT_TRUE(LogsDebug(bdlogger, "Left/Top Max temp: 0x190000 ==> 100.000000 C"));
+    EXPECT_TRUE(LogsDebug(bdlogger, "Left/Top Max exc: 0x80000 ==> 1.000000 mm"));
+    EXPECT_TRUE(LogsDebug(bdlogger, "Left/Top dsp heartbeat = 0x12345"));
+    EXPECT_TRUE(LogsDebug(bdlogger, "Right/Bottom Max temp: 0xa0000 ==> 40.000000 C"));
+    EXPECT_TRUE(LogsDebug(bdlogger, "Right/Bottom Max exc: 0x10000 ==> 0.125000 mm"));
+    EXPECT_TRUE(LogsDebug(bdlogger, "Right/Bottom dsp heartbeat = 0xc"));
+    EXPECT_TRUE(LogsDebug("cs35l41_rtlogger_data_analysis", "Left/Top impedance: 1464285"));
     EXPECT_EQ(amp_load(&g_handle.impedances[0]), 1464285u);
     EXPECT_EQ(amp_load(&g_handle.temperatures[0]), 10000000u);
     EXPECT_EQ(amp_load(&g_handle.excursions[1]), 12500u);
